When one of the plane slot tests fails, the report often does not say what went wrong. An aircraft file that cannot be written is reported without its name, and the test carries on with an incomplete tree. Several checks cover a run of slots, engines or rejected calls without saying which one failed, and a few would pass even if the wrong slot were loaded or an old value were left in place. A failure should identify the file, slot, index or call at fault, and a test whose aircraft cannot be written should stop there. The simulator's behaviour stays as it is.

The weakest spot is the `aircraft` helper. It wraps `kvtest::write_bare_aircraft` in an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. That function is the helper, so the test that called it carries on and walks a tree without the file. The report that follows is then probably a wrong aircraft name, which points at the walk although the real fault is in the setup.

The message of that assertion is poor as well. `ASSERT_TRUE` prints the expression text, so the report shows `tmp.dir() / "Aircraft" / rel` with the variable name `rel`, and its value does not appear. If `rel` is "Alpha.acf" and the write fails, the reader learns that some aircraft file was not written, on a line that is the same for every caller.

I want the helper to stop the test and to name the file. One way is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works, but it touches every caller, and a new caller that forgets the wrapper loses the failure silently. The `folder` helper directly below already suggests something simpler: it uses the overload of `fs::create_directories` without an error code, which throws when it fails, and so ends the test.

So `aircraft` throws a `std::runtime_error` too. With its default settings googletest catches an exception from a test body, reports its description as a failure and still runs `TearDown`. The description holds the full path. It also says when there is no folder to hold the file, because a missing folder and an unwritable file call for different repairs. I query the folder through the `std::error_code` overload of `fs::is_directory`, so that the query cannot throw and replace the message I am building. The price is that the report no longer carries a source line, but the path identifies the call better than the helper's own line did.

The next gap is the check that a filled slot is kept. The test writes "Kept.acf" into the slot, calls `load_traffic_plane(1)` and `init_plane_slot(1, ...)`, and only then looks at the name and at the number of loads. If the name has changed, either call may be to blame. I check after each call, with a message that names the function. The intermediate check is safe: if the first call had refilled the slot, `loads` would already have grown past one entry and the present check would fail.

In the loop over slots 1, 8 and 9, an empty name is reported as `pln[slot].name` without the value of `slot`. The loop over slots 2 to 7 just above has a `SCOPED_TRACE(slot)`, so I use the same here. The count at the end has a similar fault. `EXPECT_EQ(loads.size(), 9u)` says how many loads there were and not for which slots.

Comparing the whole list is stricter and explains itself. If slot 5 were loaded twice, the present line reports 10 against 9, while the new one prints a list in which 5 stands twice. If the load for slot 8 were passed on as slot 7, the size would still be 9 and the present line would pass, whereas the list comparison fails. The expected order follows from the two loops: 2 to 7, then 1, 8 and 9. I put it in a named vector because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For the tree without aircraft, the loop over `alerts.seen` says only that some alert had the type `ALERT_FATAL`. I count the alerts and give the position of the fatal one. The alert text would be more useful still, but `type` is the only member used here, and whether the recorder keeps a text under some other name still has to be checked. I would rather not rest a message on a guess.

The same test then calls `load_traffic_plane` with 0 and 10 and counts the loads once for both. I turn this into a loop that clears `loads` before each call and expects the list to be empty afterwards. Clearing matters: without it, a load caused by slot 0 would also fail the check for slot 10 and blame the wrong argument. The demand is the same as before, since the preceding line has already fixed the list at exactly slot 3.

The loop over the eight engine entries has no trace either. If `ENGN_thro_use[5]` were 0, the report would show 0 against 1 for `f.ENGN_thro_use[e]`, and `e` would remain unknown. A trace that carries the index settles this for all the arrays in the loop. I call it an index and not an engine, because `POINT_tacrad` is read with the same variable and need not be counted by engine.

The mesh checks compare `flt[4].i` with bare numbers, so I add the reason to each of them. One of them is also weaker than it looks. The call with x at 1.0e30 leaves 224 in `flt[4].i`, and the call with an empty region is expected to give 224 too. If that second call failed to write the index at all, the old 224 would satisfy the check. Setting `flt[4].i` to -1 first means that the 224 has to come from the call under test.

The last group makes three bad calls in a row: a NaN in the third argument, slot 10 and slot 0. It then checks `flt[4].x` once. If the NaN got through, x would probably become 0, and the report would show 0 against 77 with nothing to tell which of the three calls did it. A small table with a description for each call, a trace and a reset to 77 before each one makes the failures independent. The arguments themselves stay exactly as they are.

For the two bad slots, `flt[4].x` is also a poor witness. If slot 10 were clamped to 9, x would be written into `flt[9]`, `flt[4].x` would stay at 77 and the present check would pass. I therefore clear `loads` before each call and require that no aircraft is loaded. In the clamped case slot 9 is probably still empty, so the list would hold 9 and the check would fail. This expectation follows from the comment that a bad slot changes nothing, and from `load_traffic_plane` refusing 0 and 10. I do not compare the flight state of other slots, because that goes further than naming the failing call.

These are tests, so no separate test is needed. What I should confirm is that the program still passes all of them, in particular the list of nine slots, the index that starts at -1 and the empty load lists after the bad calls. To see the new message from `aircraft`, it is enough to point it temporarily at a path that cannot be written. The two new standard headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FLIGHT_MODEL.H"
@@ -50,7 +52,17 @@
         fm_services.plugin_update_plane = nullptr;
         for (int p = 0; p < PLANE_SLOTS; ++p) pln[p].name[0] = 0;
     }
-    void aircraft(const std::string &rel) { ASSERT_TRUE(kvtest::write_bare_aircraft(tmp.dir() / "Aircraft" / rel)); }
+    // Throws rather than asserts: an ASSERT in here would leave only this helper, and the test
+    // would go on to walk a tree that lacks the file.
+    void aircraft(const std::string &rel)
+    {
+        const fs::path file = tmp.dir() / "Aircraft" / rel;
+        if (kvtest::write_bare_aircraft(file)) return;
+        std::string why = "cannot write the test aircraft " + file.string();
+        std::error_code ec;
+        if (!fs::is_directory(file.parent_path(), ec)) why += ": there is no folder to hold it";
+        throw std::runtime_error(why);
+    }
     void folder(const std::string &rel) { fs::create_directories(tmp.dir() / "Aircraft" / rel); }
 };
 
@@ -67,9 +79,11 @@
     // A filled slot is kept by both operations.
     C_to_C("Kept.acf", pln[1].name);
     load_traffic_plane(1);
+    EXPECT_STREQ(pln[1].name, "Kept.acf") << "load_traffic_plane renamed a filled slot";
+    EXPECT_EQ(loads, std::vector<int>{1}) << "load_traffic_plane loaded into a filled slot";
     init_plane_slot(1, 0.0f, 90.0f, 0.0f, 10.0f, 20.0f, 30.0f, 50.0f);
-    EXPECT_STREQ(pln[1].name, "Kept.acf");
-    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_STREQ(pln[1].name, "Kept.acf") << "init_plane_slot renamed a filled slot";
+    EXPECT_EQ(loads, std::vector<int>{1}) << "init_plane_slot loaded into a filled slot";
 }
 
 TEST_F(PlaneSlots, SlotsPreferTheirCategoryAtEachLevel)
@@ -85,10 +99,13 @@
     }
     // A slot without a preference descends at random but always ends on an aircraft.
     for (int slot : {1, 8, 9}) {
+        SCOPED_TRACE(slot);
         load_traffic_plane(slot);
-        EXPECT_STRNE(pln[slot].name, "");
-    }
-    EXPECT_EQ(loads.size(), 9u);  // one load per slot
+        EXPECT_STRNE(pln[slot].name, "") << "the walk ended without an aircraft";
+    }
+    // One load per slot, in the order of the calls: the list shows a slot that is missing or doubled.
+    const std::vector<int> one_each = {2, 3, 4, 5, 6, 7, 1, 8, 9};
+    EXPECT_EQ(loads, one_each);
 }
 
 TEST_F(PlaneSlots, ATreeWithoutAircraftGivesTheDefaultAircraft)
@@ -99,11 +116,18 @@
     EXPECT_STREQ(pln[3].name, "United-Air.acf");
     EXPECT_STREQ(pln[3].tailnum, "N747UA");
     EXPECT_EQ(loads, std::vector<int>{3});
-    for (const auto &a : alerts.seen) EXPECT_NE(a.type, ALERT_FATAL);
+    int nth = 0;
+    for (const auto &a : alerts.seen) {
+        ++nth;
+        EXPECT_NE(a.type, ALERT_FATAL) << "alert number " << nth << " is fatal";
+    }
     // Slots outside 1-9 are not traffic.
-    load_traffic_plane(0);
-    load_traffic_plane(10);
-    EXPECT_EQ(loads.size(), 1u);
+    for (int slot : {0, 10}) {
+        SCOPED_TRACE(slot);
+        loads.clear();  // a load for one slot must not be blamed on the next
+        load_traffic_plane(slot);
+        EXPECT_EQ(loads, std::vector<int>()) << "an aircraft was loaded for a slot outside 1-9";
+    }
 }
 
 TEST_F(PlaneSlots, InitPlaneSlotStartsTheFlight)
@@ -130,6 +154,7 @@
     EXPECT_GE(f.ai_app_mode, 0);
     EXPECT_LE(f.ai_app_mode, 2);
     for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE("index " + std::to_string(e));
         EXPECT_EQ(f.ENGN_burning_fuel[e], 1);
         EXPECT_FLOAT_EQ(f.ENGN_thro_use[e], 1.0f);
         EXPECT_FLOAT_EQ(f.POINT_tacrad[e], 99.9f);
@@ -144,19 +169,35 @@
 
     // Outside the mesh the indices are not clamped; beyond an int, or with no region, the middle.
     init_plane_slot(4, 0.0f, 0.0f, 0.0f, 3000.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(flt[4].i, 898);
+    EXPECT_EQ(flt[4].i, 898) << "x = 3000 lies outside the mesh and must not be clamped";
     init_plane_slot(4, 0.0f, 0.0f, 0.0f, 1.0e30f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(flt[4].i, 224);
+    EXPECT_EQ(flt[4].i, 224) << "x = 1e30 gives an index beyond an int and must fall to the middle";
     ren.hix = ren.lox;
+    flt[4].i = -1;  // the call before left the same 224 here
     init_plane_slot(4, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(flt[4].i, 224);
+    EXPECT_EQ(flt[4].i, 224) << "a region without width must give the middle";
 
     // From the network or a plug-in: a bad slot or value changes nothing.
-    flt[4].x = 77.0f;
-    init_plane_slot(4, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    init_plane_slot(10, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    init_plane_slot(0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(flt[4].x, 77.0f);
+    struct bad_call {
+        const char *what;
+        int slot;
+        float psi;
+        float x;
+    };
+    const bad_call bad_calls[] = {
+        {"psi is not a number", 4, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"slot 10", 10, 0.0f, 1.0f},
+        {"slot 0", 0, 0.0f, 1.0f},
+    };
+    for (const bad_call &bad : bad_calls) {
+        SCOPED_TRACE(bad.what);
+        // Set anew for each call: what one lets through must not be blamed on the next.
+        flt[4].x = 77.0f;
+        loads.clear();
+        init_plane_slot(bad.slot, 0.0f, bad.psi, 0.0f, bad.x, 0.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(flt[4].x, 77.0f) << "the bad call moved the aircraft in slot 4";
+        EXPECT_EQ(loads, std::vector<int>()) << "the bad call loaded an aircraft";
+    }
 }
 
 }  // namespace
